The X11 test build can report that the window was asked to close, but the run has no way to refuse. End-to-end tests therefore cannot check that a window whose close is held back stays open and keeps working. Let a test set `QUILMAR_TEST_HOLD_CLOSES` to the number of close requests to hold back, counted from the start of the run; later requests go through. The printed line of a held request should carry `"held": true`. A value that is not a count should end start-up with an error and a printed `setting-error` line. Unset or empty, nothing changes.

The test build registers one callback with `builder.on_event`, and all that callback does is call `print_event`. For a window event, `print_event` builds a line from the label and from the name and payload that `shell::page_event` returns. A close request is therefore reported like a move or a resize, and the application never answers it. The test build is purely an observer here, although a close request is the one window event that asks the application a question.

The answer channel already exists. `window_event::CloseRequested` carries `hold_back`, a `OneShotSignal` whose `send()` keeps the window open. Copies of the signal share one state, and the run loop reads it once, after every receiver has run. The `on_event` callback is such a receiver, so a `send()` made inside it arrives in time. A `send()` made after that read changes nothing, so the decision has to be taken synchronously in the callback and not posted for later.

The setting should be a count, not a switch. With a switch that holds back every close, a test could show that the window survives, but it could no longer end the run with an ordinary close and would have to kill the process. A count lets one run cover both halves: the first requests are refused, the next one is accepted, and the usual closing sequence follows. The test build already takes its settings from environment variables with the `QUILMAR_TEST_` prefix, so another such variable fits better than a command-line option, which `main` does not read at all.

I keep the decision separate from the printing. A small function, `hold_close`, looks for a `Window` run event that contains a `CloseRequested`, checks that a hold is left, uses one up, sends the signal and returns true. The callback passes that result to `print_event`, which adds the mark to the line. Doing the `send()` inside `print_event` would be shorter, but a function with that name should not decide whether a window closes.

The mark matters to the tests. Without it, a held request and an accepted one look the same in the output, and a test would have to keep its own count in step with the program's. I add `"held": true` only when this callback has held the request back. An accepted request gets no `"held": false`, so a run that does not use the variable prints the same window lines as today. The mark speaks for this callback only: another receiver may still hold back a request that the test build lets through.

Take `QUILMAR_TEST_HOLD_CLOSES=1` and two close requests on a window labelled `main`. Under the present code the variable is ignored. The first request prints `"type":"window-event"`, `"label":"main"` and `"event":"shell://close-requested"`, and the application does not object. With the change, the first request prints the same members plus `"held":true`, its signal is sent and the window stays. The counter is then 0, so the second request prints without the mark and no signal is sent.

A malformed value needs a definite outcome. If `2x` were read as 2, or as 0, a test with a typing error would fail later with a puzzling symptom, such as a window that closes too early. `std::from_chars` into an `unsigned` gives a strict reading once I also require that it consumed the whole text. `2x` stops before the `x`, `-1` and a leading space are not accepted for an unsigned number, and a value too large for the type is reported as out of range. All of these become a `base::Error`, while an unset or empty variable means 0.

The `run` step already returns a `base::Result`, and it passes a platform failure on by returning the error, so a bad count can take the same route. What start-up then shows is decided elsewhere and is probably meant for a person and not for a test. For that reason I also print a `setting-error` line with the message before returning, because the tests follow this program through its JSON lines. The variable is read before the callback is registered and before the platform is made, so a bad value costs no browser start.

The counter is a plain `unsigned` next to `invoke_key`, and like `invoke_key` it is set in the `run` step before the loop starts. After that only the event callback touches it. Run events probably all arrive on the main thread, as the rest of the shell suggests, so I add no atomic or lock; that is worth confirming. The counter is shared by all windows. A count per label would need a small syntax of its own, and nothing here calls for that yet.

Some comments have to follow. The file's opening comment says that the test build differs from the product in a few ways only and lists them, so the new variable and the mark belong there. An end-to-end test should set the count to 1, ask the window to close, expect the marked line and no `shell://destroyed` event, then ask again and expect an unmarked line followed by the normal end. A second test should start with `2x` and expect the `setting-error` line and no `ready` line. Existing tests that leave the variable unset should need no change.

@@ -2,9 +2,12 @@
 // headed Chromium, bridge) as a test build. It differs from the product in
 // a few ways only: the play page is QUILMAR_TEST_PLAY_URL (a loopback
 // fixture), the browser resolves no name but loopback's and takes the
-// switches in QUILMAR_TEST_BROWSER_ARGS, and every
+// switches in QUILMAR_TEST_BROWSER_ARGS, the first close requests are held
+// back, as many as QUILMAR_TEST_HOLD_CLOSES says (none by default), and every
 // application event and engine observation is printed as one JSON line, so
-// that the end-to-end tests can follow what the window reports.
+// that the end-to-end tests can follow what the window reports. The line of
+// a close request that was held back here has "held": true.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/chromium/chromium_engine.h"
 #include "shell/window_event.h"
@@ -26,6 +31,9 @@
 std::mutex print_mutex;
 const auto start_time = std::chrono::steady_clock::now();
 std::optional<bridge::InvokeKey> invoke_key;
+// How many more close requests are held back, over all windows. Set before
+// the loop runs; the event callback counts it down.
+unsigned close_holds = 0;
 
 void print(Json line) {
   line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,7 +47,35 @@
   std::fflush(stdout);
 }
 
-void print_event(const shell::RunEvent& event) {
+// The count in QUILMAR_TEST_HOLD_CLOSES; unset or empty: 0. Anything but a
+// plain decimal number is an error, so that a mistyped test fails at once.
+base::Result<unsigned> read_close_holds() {
+  const char* value = std::getenv("QUILMAR_TEST_HOLD_CLOSES");
+  if (!value || !*value) return 0u;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, count);
+  if (problem != std::errc() || end != text_end) {
+    return base::Error("QUILMAR_TEST_HOLD_CLOSES is not a count: " + std::string(text));
+  }
+  return count;
+}
+
+// Holds back `event` when it is a close request and holds are left; says
+// whether it did. The run loop reads the answer once the callback is done.
+bool hold_close(const shell::RunEvent& event) {
+  const auto* window = std::get_if<shell::run_event::Window>(&event);
+  if (!window || close_holds == 0) return false;
+  const auto* request = std::get_if<shell::window_event::CloseRequested>(&window->event);
+  if (!request) return false;
+  --close_holds;
+  request->hold_back.send();
+  return true;
+}
+
+// `held`: the event is a close request that hold_close() held back.
+void print_event(const shell::RunEvent& event, bool held) {
   using namespace shell::run_event;
   Json line;
   if (std::holds_alternative<Ready>(event)) {
@@ -54,6 +90,7 @@
             {"label", e->label},
             {"event", page.name},
             {"payload", Json::parse(page.payload.dump())}};
+    if (held) line["held"] = true;
   } else if (const auto* e = std::get_if<Webview>(&event)) {
     auto page = shell::page_event(e->event);
     line = {{"type", "webview-event"}, {"label", e->label}};
@@ -75,7 +112,17 @@
   StartupSteps steps;
   steps.run = [](shell::AppBuilder builder, AppManifest manifest) -> base::Result<std::int32_t> {
     invoke_key = builder.invoke_key();
-    builder.on_event([](shell::Application&, const shell::RunEvent& event) { print_event(event); });
+    const auto holds = read_close_holds();
+    if (!holds.ok()) {
+      // The tests follow the JSON lines, so the reason goes there too.
+      print({{"type", "setting-error"}, {"error", holds.error().message()}});
+      return holds.error();
+    }
+    close_holds = *holds;
+    builder.on_event([](shell::Application&, const shell::RunEvent& event) {
+      const bool held = hold_close(event);
+      print_event(event, held);
+    });
     shell::x11::X11PlatformOptions options;
     const char* address = std::getenv("QUILMAR_TEST_PLAY_URL");
     options.address = address && *address ? address : "http://127.0.0.1:9/play/";
